When several database servers answer and the server list is on screen, a reply that arrives late can still take the decision away from the user. If a line is already highlighted, the dialog can close and connect to that server although nobody pressed "Connect to Server". If the late reply matches the default server, the highlighted choice is silently lost instead.

Once the list is shown, a late reply should add its server to the list and do nothing more: the highlighted choice stays, and the reply neither picks a server nor closes the dialog. Late replies should still reach the trace file.

ListenSocketDataAvailable treats every datagram the same way, whether the dialog is still waiting or the user is already looking at the server list. It stops TimerClose, handles the datagram and then starts TimerClose again without any condition. While the search is running this is right, because the timer ends the wait for further replies. Once the list is up there is no wait left to end, yet the timer still starts.

The effect depends on FServerIndex, which holds both an automatic match with the default server and, as far as I can tell, the line the user clicked. The comment at the default-server test says that a negative value makes TimerCloseTimer evaluate the list rather than close. A value of 0 or more therefore leads to closing. This assumes that the reply socket is still open while the list is shown. I believe it is when a wait ends with several replies, but that path should be checked.

Take a list with two servers, where the user has highlighted the second, so FServerIndex is 1. A third server now answers and does not match FDefaultServer. Under the present lines FServerIndex stays 1, the timer starts, and when it fires the dialog closes with the second server, although the user may still be comparing lines. Under the new lines the third server gets its own line, the timer stays stopped and FServerIndex is still 1.

Now let the late reply contain the text in FDefaultServer. The match rule was written for replies that compete before anyone has chosen: the first match gives an index, and a second one gives -2. With FServerIndex at 1 because of a click, the late match counts as the second one and the value becomes -2. The line probably still looks highlighted, but the dialog no longer knows of a choice. With the new condition the default-server test is skipped while the list is shown, so the value stays 1. The same holds when nothing is highlighted: a late default server appears as a line instead of being taken over the user's head.

The simplest remedy would be to close ListenSocket when the list appears. I decide against it because a slow server would then never reach the list, and it may be exactly the one the user is looking for. Starting the timer only when FServerIndex is negative is not enough either. It would still let a late match overwrite the choice, and it would run EvaluateResponses again, which hides panelServerIP and brings tsServerList to the front while the user may be typing an address or looking at another page.

So I record at the start of the handler whether the list is shown: FMessageVisible is set and lbServers has at least one line. The line count matters because FMessageVisible probably also covers pages that list no servers, and a search started from such a page must still use the timer. When the list is shown, the handler adds the missing lines, saves the trace and returns. Saving there is necessary because the timer no longer leads to an evaluation, which is probably what writes late responses to the trace file today.

Adding lines is now needed in two places, so the loop from EvaluateResponses moves into a local function, AddServerLines, in the unnamed namespace. A member function would need a declaration in the class, and the loop needs only the list widget and the entries. It keeps the signal blocker, so filling the list cannot record a choice. It also keeps the comparison of line texts, so calling it with the whole of FServerList adds only what is missing, and each line still carries the index of its entry in Qt::UserRole.

A test should show two servers, select one line and then send a reply from a third. It should check that the dialog stays open beyond ReplyWait, that lbServers has three lines and that ServerIndex is unchanged. A second case should send a late reply that matches the default server and expect the same index. A third should send that reply with nothing selected and expect a negative index and an open dialog.

@@ -121,6 +121,23 @@
   auto* L = new QLabel(Caption, Parent);
   L->setObjectName(QString::fromLatin1(Name));
   return L;
+}
+
+// Adds a line for each entry of the server list whose text is not shown yet, in order of arrival.
+// Lines already there stay as they are, and so does the current row.
+void AddServerLines(QListWidget* List, const std::vector<AnsiString>& Servers) {
+  // Filling the list can change its current row, and ServerClicked would then record a choice the
+  // user never made.
+  const QSignalBlocker Quiet(List);
+  for (std::size_t I = 0; I < Servers.size(); ++I) {
+    const QString Line = ToQ(GetServerDisplayText(ParseServerEntry(Servers[I])));
+    // Entries with the same name and address look alike even when their ports differ, so only the
+    // first gets a line. This also keeps a second call with the same entries from doubling the
+    // list.
+    if (!List->findItems(Line, Qt::MatchExactly).isEmpty()) continue;
+    auto* Item = new QListWidgetItem(Line, List);
+    Item->setData(Qt::UserRole, static_cast<int>(I));
+  }
 }
 
 }  // namespace
@@ -549,8 +566,11 @@
 }
 
 void TformFindDatabaseServer::ListenSocketDataAvailable() {
-  // The timer rests while a reply is handled and is started again at the end, also after a
-  // datagram that is ignored.
+  // With the server list in front of the user, choosing and closing are the user's: a late reply
+  // may only add a line.
+  const bool ListShown = FMessageVisible && lbServers->count() > 0;
+  // The timer rests while a reply is handled. Unless the list is shown, it is started again at the
+  // end, also after a datagram that is ignored.
   TimerClose.SetEnabled(false);
   diridi::TDatagram Datagram;
   if (ListenSocket.Receive(kLargestReply, Datagram)) {
@@ -574,7 +594,7 @@
           // that answers from two addresses gets two entries.
           if (std::find(FServerList.begin(), FServerList.end(), Entry) == FServerList.end()) {
             FServerList.push_back(Entry);
-            if (!FDefaultServer.empty() && Text.find(FDefaultServer) != AnsiString::npos) {
+            if (!ListShown && !FDefaultServer.empty() && Text.find(FDefaultServer) != AnsiString::npos) {
               // The first reply that matches the default server is chosen by its index. A second
               // match makes the choice unclear and gives -2, which further matches keep; being
               // negative, it makes TimerCloseTimer evaluate the list rather than close.
@@ -584,6 +604,12 @@
         }
       }
     }
+  }
+  if (ListShown) {
+    AddServerLines(lbServers, FServerList);
+    // No evaluation follows that would save the trace of this response.
+    SaveTraceLog();
+    return;
   }
   TimerClose.SetEnabled(true);
 }
@@ -652,18 +678,7 @@
     btnClose->show();
     setWindowTitle(QStringLiteral("Select Data Server"));
     pageControl->setCurrentWidget(tsServerList);
-    // Filling the list can change its current row, and ServerClicked would then record a choice
-    // the user never made.
-    const QSignalBlocker Quiet(lbServers);
-    for (std::size_t I = 0; I < FServerList.size(); ++I) {
-      const QString Line = ToQ(GetServerDisplayText(ParseServerEntry(FServerList[I])));
-      // Entries with the same name and address look alike even when their ports differ, so only
-      // the first gets a line. This also keeps a second evaluation of the same replies from
-      // doubling the list.
-      if (!lbServers->findItems(Line, Qt::MatchExactly).isEmpty()) continue;
-      auto* Item = new QListWidgetItem(Line, lbServers);
-      Item->setData(Qt::UserRole, static_cast<int>(I));
-    }
+    AddServerLines(lbServers, FServerList);
     // Exactly one reply matched the default server, or the user has already picked a line, so no
     // question is needed.
     if (FServerIndex >= 0) {
